The word on a stamp's pad is drawn at one fixed size, whatever its length. A long word in a StampLook therefore runs past the edges of the narrow pad and hangs in the air beside it. Words of more than eight letters should be drawn smaller so that they stay about as wide as an eight-letter word. Accented letters should count once, and shorter words should look as they do today.

BuildLooks passes look.word to WorldText with a literal size of 0.03. The word comes from the caller through StampLook, but the size takes no account of it, so the printed width grows with every letter while the pad stays 0.13 wide. The text also floats 0.002 in front of the pad's face, so whatever passes the edge has nothing behind it. A short word hides this, and a longer or translated one exposes it.

I want the size to depend on the length of the word. Up to eight letters the size remains 0.03, and beyond that it shrinks in proportion, so the product of letters and size stays at what eight letters give. Eight letters across 0.13 leave about 0.016 per letter, slightly more than half the text size, which is a reasonable average for print. This is an estimate by count and not a measurement: a word made of wide letters takes more room than one made of narrow letters, so the limit still has to be checked by eye against the font. Measuring the rendered text would be more exact, but I know of no width query on the text object that I could rely on here. Widening the pad is worse, because the collider and the decal size are chosen to match it, and cutting the word short would change what the stamp says.

The count has to be of letters and not of bytes. The word is a const char*, and an accented letter takes two bytes in UTF-8, so a plain length would shrink a translated word that actually fits. Skipping the continuation bytes, whose top two bits are 10, is enough for this. A combining accent written as a separate code point would still count as one more letter, which only makes the word slightly smaller than necessary.

With the present code, "ADMIT" and a twelve-letter word such as "UNACCEPTABLE" both get size 0.03, so the second is printed more than twice as wide as the first. With the new rule "ADMIT" keeps 0.03, while "UNACCEPTABLE" gets 0.03 * 8 / 12, which is 0.02. A sixteen-letter word gets 0.015. An empty word counts zero letters and takes the early return at 0.03, so the division only happens with a count of nine or more.

The position, the colour and the parent of the text stay as they are, and BuildStamp keeps its signature, so PlayerControlsBuilder needs no change. A test should pin down the boundary: eight letters give exactly 0.03 and nine give less. It should also check that eight letters with an accent among them still give 0.03, because that case separates counting letters from counting bytes.

@@ -21,6 +21,29 @@
 using namespace scenekit;
 
 namespace {
+
+// The size of the word on the pad, and how many letters of that size the pad's width of 0.13
+// takes. The count is an estimate for letters of average width.
+constexpr float kWordSize = 0.03f;
+constexpr int kFullSizeLetters = 8;
+
+// The letters in a UTF-8 text. A byte of the form 10xxxxxx continues the letter before it, so an
+// accented letter counts once.
+int LetterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The size to print `word` at. A word too long for the pad shrinks in proportion, so that it
+// comes out about as wide as one of kFullSizeLetters: 12 letters are printed at 0.02.
+float WordSize(const std::string& word) {
+    int letters = LetterCount(word);
+    if (letters <= kFullSizeLetters) return kWordSize;
+    return kWordSize * static_cast<float>(kFullSizeLetters) / static_cast<float>(letters);
+}
 
 void BuildLooks(Transform& root, const StampLook& look) {
     Material* body = Material::Create(std::string(look.name) + " Body", look.color);
@@ -47,7 +70,7 @@
               });
     // The pad's face is at z -0.045, so the word floats 0.002 in front of it. The root's half turn
     // at rest brings this -z face round to world +z.
-    WorldText("Word", look.word, {0, 0.025f, -0.047f}, 0.03f, palette::cream, &root);
+    WorldText("Word", look.word, {0, 0.025f, -0.047f}, WordSize(look.word), palette::cream, &root);
 }
 
 ParticleSystem* BuildBurst() {
